When the pointer snaps to a joint, the snap text gives only the joint's number, even if the joint has a name. In a model with named joints the user must look the number up to know which joint was caught. The snap text should also show the name of a named joint; unnamed joints should read as they do today.

When the object snap catches a joint, `View_Osnap` passes `view_.Snapped` the joint's co-ordinates and a text made of "Възел " and the row number `i`. The `JointRecord` `j` is already at hand there, and it carries a `Name` that is empty when the joint has none. That name never reaches the text, so a user who knows the joints by name has to match numbers to names before dragging a joint or ending a line on it.

I put the wording into a small helper, `JointSnapText`, which takes the number and the record. It builds the same "Възел " text and appends the name in brackets when `Name` is not empty. The number stays first because it identifies the joint in every model and a name is optional. Showing the name in place of the number would lose that, and it would be ambiguous if two joints had the same name. Building the text inline would also work, but the snap loop is easier to read when it deals only with distances.

For joint 5 without a name, the text is "Възел 5" both now and afterwards. For joint 5 named "A1", the present line still gives "Възел 5", while the new one gives "Възел 5 (A1)". The name is used exactly as the record holds it, without trimming or shortening. The choice of joint does not depend on the text: `osDist`, `SnapJoint` and the `IsOverSelected` mark are set as before. `clsView` keeps the reported text as `SnapText()`, and it is probably only displayed, but I still have to check that nothing compares it with an exact string.

A test should snap to an unnamed joint and expect the plain text, then name that joint and expect the number followed by the name in brackets. It should also place a named and an unnamed joint both within the snap distance and check that the final text belongs to the nearer one, so that a name never carries over from a joint reported earlier in the loop.

@@ -24,6 +24,14 @@
     for (int32_t k = 1; k <= Rows(rows); ++k)
         RemoveFromList(from, rows[k]);
     AddToSortedList(rows, to);
+}
+
+// The text of a snap to a joint: its number and, when the joint has a name,
+// the name in brackets after it.
+std::string JointSnapText(int32_t number, const JointRecord& joint) {
+    std::string text = "Възел " + std::to_string(number);
+    if (!joint.Name.empty()) text += " (" + joint.Name + ")";
+    return text;
 }
 
 bool Holds(const LongList& list, int32_t row) {
@@ -72,7 +80,7 @@
                 if (dx > osDist || dy > osDist) continue;
                 osDist = std::max(dx, dy);
                 frame_.SnapJoint = i;
-                view_.Snapped(j.X, j.Y, "Възел " + std::to_string(i));
+                view_.Snapped(j.X, j.Y, JointSnapText(i, j));
                 if (Holds(frame_.SelJoints, i)) view_.IsOverSelected = 1;
             }
         },
